The tests for `ReadProgramFile` do not hold it to its promise that a refused program file leaves the output alone. For refusals from memory, the only output field checked is `mName`. For refusals from disk, no output field is checked. A reader that stored the plug-in id or part of a chunk before it gave up would still pass, and a wrapper could be left with a mix of two presets. Please make the tests verify the whole output after each refusal, from memory and from disk, including a missing file and a null path. Accepted files should be tested as they are today.

The declaration of `ReadProgramFile` promises that it returns false for anything that is not one whole program file, and that `out` is then left alone. The path overload promises the same for a file on disk. `IProgramFile` has six fields, so the promise covers the id, the version, the name, the chunk flag, the chunk and the values. The in-memory test marks just one of them: it sets `mName` to "untouched" before the call and compares that field after a refusal. The comment above the test draws a wider conclusion from this, namely that the reader writes its output only after accepting the whole file.

One field cannot support that conclusion. Suppose a reader stores the plug-in id 0x6c734363 as soon as it has parsed it, then finds the chunk too short and returns false. Under the present lines `error` is non-empty and `mName` is still "untouched", so the case passes although `mPluginId` has changed from 0 to 0x6c734363. With a marker of 0x11223344 in `mPluginId` and a comparison after the call, the same reader fails on that field, and the existing `SCOPED_TRACE` names the input.

The disk test is weaker still. When `c.ok` is false it checks the return value and nothing about `file`. The reads of the removed path and of the null path also start from a default `IProgramFile` and never look at it again. If the path overload assigned `IProgramFile()` to its output before opening the file, a default object would look the same before and after. With markers in place, that reset turns `mName` from "untouched" into an empty string and empties `mChunk` and `mValues`, so the comparison fails.

I want one function that builds a marked output and one that checks it, shared by both tests. Repeating six comparisons at every refusal would be noisy, and a field could easily be forgotten in one of the copies. An equality operator on `IProgramFile` would be shorter to use, but the struct belongs to the framework header and has no need of one for the sake of this test. Separate `EXPECT_EQ` lines also say which field was disturbed, which a single comparison of the whole object would not.

The marker values need some care. A marker equal to a default would miss a reset, and a marker equal to something in an input file would miss a partial write. I therefore use an unusual id, version 77, two chunk bytes and one value of 0.125f. `mHasChunk` has only two states, so it cannot avoid both problems. I leave it false because a chunk file refused too late would turn it true, while a reset to defaults still shows in the other five fields.

Accepted files are a separate matter. The header says that `mChunk` goes with `mHasChunk` and `mValues` without it, but it does not say that a successful read clears whatever the other vector held before. If I marked the output for accepted files too, the test would demand more than the interface states. So the full markers go in only when `c.ok` is false. In-memory cases that should be accepted keep the `mName` marker they have now, and accepted disk cases still start from a default object.

On the failing paths, the missing file and the null path can share one marked object. I check it after each call, so a failure points to the call that caused it: if the first read leaves the output alone, any difference found after the second comes from the null path. The existing check that the error text contains the path stays between them. The comment above the in-memory test has to speak of every field instead of `mName` alone.

These expectations follow from the interface, so a reader that fills a local object and copies it out on success satisfies them; the current implementation probably works that way, since it has to leave the name alone already. What the tests should pin down is the full refusal contract, identical for both overloads. Nothing about which inputs are accepted or refused changes.

@@ -102,13 +102,40 @@
   };
 }
 
-// A refusal must leave a non-empty error and mName still "untouched", which shows the reader
-// writes its output only after the whole file is accepted.
+// An output marked before a read that should be refused. The markers are neither defaults nor values that the
+// files here carry, so both a reset and a partial write show. mHasChunk can only be one or the other: false
+// catches a chunk file that is refused too late.
+IProgramFile Untouched() {
+  IProgramFile file;
+  file.mPluginId = 0x11223344;
+  file.mPluginVersion = 77;
+  file.mName = "untouched";
+  file.mHasChunk = false;
+  file.mChunk = {0xAA, 0xBB};
+  file.mValues = {0.125f};
+  return file;
+}
+
+// Field by field, so that a failure says which one the refused read disturbed.
+void ExpectUntouched(const IProgramFile& file) {
+  const IProgramFile marked = Untouched();
+  EXPECT_EQ(file.mPluginId, marked.mPluginId);
+  EXPECT_EQ(file.mPluginVersion, marked.mPluginVersion);
+  EXPECT_EQ(file.mName, marked.mName);
+  EXPECT_EQ(file.mHasChunk, marked.mHasChunk);
+  EXPECT_EQ(file.mChunk, marked.mChunk);
+  EXPECT_EQ(file.mValues, marked.mValues);
+}
+
+// A refusal must leave a non-empty error and every field as Untouched() set it, which shows the
+// reader writes its output only after the whole file is accepted.
 TEST(ProgramFile, ReadsWholeFilesAndRefusesTheRestLeavingItsOutputAlone) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     IProgramFile file;
     file.mName = "untouched";
+    // Only refusals promise to leave the other fields alone, so only they start with all of them marked.
+    if (!c.ok) file = Untouched();
     std::string error;
     const bool ok = ReadProgramFile(c.bytes.data(), c.bytes.size(), &file, &error);
     // ASSERT ends the whole loop at the first wrong verdict; SCOPED_TRACE names the case that
@@ -116,7 +143,7 @@
     ASSERT_EQ(ok, c.ok) << error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(file.mName, "untouched");
+      ExpectUntouched(file);
       continue;
     }
     EXPECT_EQ(file.mPluginId, 0x6c734363);
@@ -145,20 +172,25 @@
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
     IProgramFile file;
+    if (!c.ok) file = Untouched();
     std::string error;
     EXPECT_EQ(ReadProgramFile(path.c_str(), &file, &error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(file.mChunk, (Bytes{9, 8, 7}));
+    } else {
+      ExpectUntouched(file);
     }
   }
   // Once the file is removed, the read must fail with the path inside the error text, and a null
-  // path is refused as well.
+  // path is refused as well. Neither may touch the output.
   std::remove(path.c_str());
-  IProgramFile file;
+  IProgramFile file = Untouched();
   std::string error;
   EXPECT_FALSE(ReadProgramFile(path.c_str(), &file, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectUntouched(file);
   EXPECT_FALSE(ReadProgramFile(static_cast<const char*>(nullptr), &file, &error));
+  ExpectUntouched(file);
 }
 
 }  // namespace
